The drag test in the tab list's test file only uses tabs of equal width, and it drags once per strip. None of its cases puts the dragged tab's centre exactly on another tab's centre. The point at which a tab counts as passed is therefore not pinned down, nor is a second drag after the strip has been reordered. Please cover stopping level with another tab's centre in both directions, tabs of different widths, and dragging a tab away and back again. A real strip has all of these, and a slip there would go unnoticed. Every existing check should stay.

The drag test goes through a table of cases. For each case it builds a strip of a, b, c and d, and it records a centre for each tab as that tab joins, computed as its index times 100 plus 50. The centres are therefore 50, 150, 250 and 350. It then makes one call to the list's drag and compares the order and the passed names. This works for the cases in the table, but it leaves two parts of the behaviour without a check.

The first part is the boundary. The comments in the test speak of crossing a centre, and the list's drag compares strictly: going left a tab is passed when x is less than its centre, and going right when x is greater. The present table uses the positions 140, 10, 240, 20, 260 and 390, none of which equals a centre of 50, 150, 250 or 350. If either comparison became inclusive, every row would still give the same result, so the table cannot tell the two rules apart.

The second part is the layout. The centre formula has the width of 100 built in, and the map is filled once and does not follow the reordering, as its comment says. That is correct for a single drag, because drag expects the centres from before it starts. It is wrong for a second drag on the same strip, because the tabs then sit in different slots. The test never makes a second drag, so it has no need of a fresh layout at present, but a case for dragging away and back does need one.

I give the fixture a width per tab, with 100 as the default, so the existing calls to add keep their meaning. The fixture also gets a drag helper that lays the strip out from 0 in its present order, takes the dragged tab's own centre as the slot middle, calls the list and returns the passed paths. The layout has to be computed inside the helper, just before the call. If it were kept in the fixture and updated by each test, a forgotten update would produce stale centres without any warning.

I could instead write a second, separate test with its own centre map and leave the present loop alone. That would put the same lambda and the same loop for collecting names in two places, and the two copies could drift apart. Moving the existing loop onto the helper keeps one description of the strip's geometry. The rows keep their results, because four tabs of width 100 laid out from 0 again have centres 50, 150, 250 and 350. Both comparisons at the end of the loop stay as they are.

For the boundary I add four rows to the table. Dragging c to 150 puts it level with b, and 150 is not less than 150, so the order stays a, b, c, d and nothing is passed. Dragging b to 250 is the same situation to the right, with c as the neighbour. The other two rows combine a real crossing with a tie. Dragging d to 50 passes c and then b but not a, which gives a, d, b, c. Dragging a to 350 passes b and c but not d, which gives b, c, a, d.

The test with different widths uses a at 60, b at 200 and c at 100, so the centres are 30, 160 and 310. Dragging c to 160 passes nothing, and dragging it to 159 passes b and gives a, c, b. The two neighbouring values fix the crossing point to a single unit. They also show that b's width counts, because tabs of equal width 100 would put b's centre at 150 and neither position would cross it.

After that first move, c has its centre at 110 and b has its centre at 260. Dragging c to 260 must pass nothing, and dragging it to 261 passes b and restores a, b, c. With the centres kept from before the first move, as the present map would keep them, c would still count as being at 310, and 261 would be taken as a drag to the left that passes nothing. The return trip therefore checks both the strict comparison to the right and the fresh layout.

Two details need some care. The helper looks up the dragged tab's centre in the map, so it only suits a tab that is in the list, and all the callers in these tests satisfy that. Half a width is an integer division, so I use even widths to keep the expected centres exact. The passed names must still come back nearest first, and the rows that pass two tabs compare that sequence as well as the final order.

Only the tests change, and the list's own behaviour stays as it is. The new expectations follow from its strict comparisons and from its swapping of the dragged tab with each neighbour it passes.

@@ -31,14 +31,34 @@
     // out earlier stay valid.
     std::vector<std::unique_ptr<Tab>> owned;
     CEditorTabList<Tab> list;
+    // How wide each tab is drawn; only dragging looks at it.
+    std::map<const Tab*, int> widths;
 
-    Tab* add(const QString& path)
+    Tab* add(const QString& path, int width = 100)
     {
         owned.push_back(std::make_unique<Tab>(path));
         list.append(owned.back().get());
+        widths[owned.back().get()] = width;
         return owned.back().get();
     }
     QStringList order() const { return list.paths(); }
+
+    // Drags a tab of the list until its centre is at x and answers the paths it passed. The strip
+    // is laid out from 0 in its present order first, so each drag starts where the last one ended.
+    QStringList drag(Tab* tab, int x)
+    {
+        std::map<const Tab*, int> centre;
+        int left = 0;
+        for (const Tab* t : list.tabs()) {
+            centre[t] = left + widths.at(t) / 2;
+            left += widths.at(t);
+        }
+        const auto centreOf = [&](const Tab* t) { return centre.at(t); };
+        QStringList passed;
+        for (const Tab* t : list.drag(tab, x, centre.at(tab), centreOf))
+            passed << t->fullPath();
+        return passed;
+    }
 };
 
 TEST(CEditorTabListTest, RemovingPicksTheTabNowAtTheIndexElseTheLastAndForgetsTheSelection)
@@ -119,28 +139,37 @@
         {"b", 260, {"a", "c", "b", "d"}, {"c"}},           // right over one
         {"a", 390, {"b", "c", "d", "a"}, {"b", "c", "d"}}, // right past all
         {"d", 390, {"a", "b", "c", "d"}, {}},              // the last cannot go right
+        {"c", 150, {"a", "b", "c", "d"}, {}},              // left, level with a centre
+        {"b", 250, {"a", "b", "c", "d"}, {}},              // right, level with a centre
+        {"d", 50, {"a", "d", "b", "c"}, {"c", "b"}},       // left over two, level with the third
+        {"a", 350, {"b", "c", "a", "d"}, {"b", "c"}},      // right over two, level with the third
     };
     for (const Case& c : cases) {
         Fixture f;
-        std::map<const Tab*, int> centre;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            Tab* t = f.add(name);
-            // Centres are fixed as the tabs join, at 50, 150, 250 and 350, and do not follow the
-            // reordering.
-            centre[t] = int(f.list.indexOf(t)) * 100 + 50;
-        }
-        Tab* dragged = f.list.tabForPath(c.dragged);
-        const int slotMiddle = centre[dragged];
+        for (const char* name : {"a", "b", "c", "d"})
+            f.add(name);
         // The passed tabs come back nearest first. Dragging c from 250 to 10 crosses b at 150 and
         // then a at 50, while stopping at 140 crosses b alone.
-        const QList<Tab*> passed =
-            f.list.drag(dragged, c.centre, slotMiddle, [&](const Tab* t) { return centre.at(t); });
-        QStringList passedNames;
-        for (const Tab* t : passed)
-            passedNames << t->fullPath();
+        const QStringList passedNames = f.drag(f.list.tabForPath(c.dragged), c.centre);
         EXPECT_EQ(f.order(), c.order) << c.dragged << " to " << c.centre;
         EXPECT_EQ(passedNames, c.passed) << c.dragged << " to " << c.centre;
     }
 }
 
+TEST(CEditorTabListTest, DraggingBackMeasuresTheReorderedStripOfUnevenTabs)
+{
+    Fixture f;
+    f.add("a", 60);
+    f.add("b", 200);
+    Tab* c = f.add("c", 100);
+    // The centres are 30, 160 and 310, so c passes b just left of 160.
+    EXPECT_EQ(f.drag(c, 160), QStringList());
+    EXPECT_EQ(f.drag(c, 159), QStringList({"b"}));
+    EXPECT_EQ(f.order(), QStringList({"a", "c", "b"}));
+    // Now c is centred at 110 and b at 260, so the way back is longer than 160.
+    EXPECT_EQ(f.drag(c, 260), QStringList());
+    EXPECT_EQ(f.drag(c, 261), QStringList({"b"}));
+    EXPECT_EQ(f.order(), QStringList({"a", "b", "c"}));
+}
+
 } // namespace
